EndSend does not report the result of the send that BeginSend started. When it is called while the worker is still writing, it answers -1 and counts the send as collected, so the real byte count and any error are lost, and a following BeginSend overlaps the running one. An exception raised by Write on the worker ends the whole program. EndSend should wait until the send is over, then answer its byte count or raise that send's own error, including an exception from Write. It must not hang when the stream closes before the send has run. Receives stay as they are.

EndSend reads whatever the worker has published so far. Restart sets FSent to -1, and Run overwrites it only after Write returns, so the answer depends on which thread is faster. A caller that waits for the callback first gets the true count. A caller that goes straight from BeginSend to EndSend usually gets -1, which is neither a byte count nor an error.

The early answer also changes state. If LastError is empty, EndSend takes the -1, clears FBeginSend and returns it, so the stream considers the send collected while Write is still running. Nothing can ask for that send's result afterwards, because a second EndSend raises EInOutError. If the write then fails, the failure goes unreported unless the caller inspects LastError later.

It gets worse when another send begins at that point. Restart replaces FBuffer, FOffset and FSize under the lock, but Run reads those fields outside it, both in the call to Write and in the comparison of FSent with FSize. Suppose 5 bytes are being written, EndSend answers -1 and a 3-byte send begins. When the first Write returns 5, FSent becomes 5, and that value now stands as the progress of the 3-byte send.

There is a second gap in the same branch of Run. The receive side catches an Exception from WaitForData, but the send side calls Write with no handler around it. An exception leaving a std::thread function calls std::terminate, so a throwing Write takes the program down. Streams are supposed to report write errors through LastError, but a stream that forwards to an application's own I/O handler can probably raise from Write.

The root cause is the same in both cases: the worker has no notion of a finished send, only a counter that happens to change. I therefore give it a pending flag and an outcome, made of the count, the error text and code, and a captured exception. EndSend waits for the flag to drop and takes the outcome as a whole. Failure, success and exception then travel the same way.

Polling FSent from EndSend would be a smaller change, but -1 cannot tell a running send from one that never runs. Joining the thread is no option either, since the worker is kept for the next send, and EndSend may be called from the completion callback on that very thread. A condition variable fits the style of the class. I use a separate one for completion, so that a notify meant for EndSend cannot be consumed by a worker waiting for its next job.

The order inside the worker matters for callbacks. The outcome is published before the callback runs, so an EndSend inside the callback finds the flag already down and returns at once. The consequence is that an EndSend on another thread can return while the callback is still running. That is possible today as well, because FSent is written before the callback is called, so I do not treat it as a new restriction.

The wait also has to end when the send never runs. Closing terminates the worker, and Run leaves at its FTerminated check without calling Write. The wait therefore accepts a finished thread as well as a published outcome, and FFinished is now set under FLock and followed by a notify, so the wakeup cannot be lost. In that case EndSend answers -1, or raises a SocketException if the stream has an error recorded, which matches what the present lines do.

A failed send needs care, because it ends the thread. If the outcome were published first and FFinished set a moment later, a caller could collect a short count and begin another send on a worker that is about to exit, and that job would be lost. For a failed send I set both under one lock. Once the caller sees the outcome, the worker already counts as finished, and BeginSend should then replace it.

Starting the thread can fail too, since std::thread throws when the system refuses one. If the pending flag were already set, a later EndSend would wait for a worker that does not exist. Setting the flag as the last step under the lock avoids this: the outcome has been reset to a count of -1 and EndSend returns it.

Taking the error together with the count has another benefit. EndSend currently reads FLastError at the time of the call, and a receive on the same stream may have replaced the text by then. The worker now copies LastError and LastErrorCode directly after Write, so the exception describes the send in most interleavings. It does not make those fields safe against a receive failing at the same instant, and I do not claim that.

Take a 5-byte send with EndSend called immediately. The present lines give -1 and the new ones give 5. If Write moves nothing and the stream records error code 32, the present early call still gives -1 when no error has been recorded yet, while the new one raises a SocketException carrying code 32. If Write throws an EInOutError, the present program terminates, and the new EndSend raises that same exception.

Several things stay the same on purpose. A short count above zero is still returned even when an error is recorded, a failed send still skips the callback, and FBeginSend stays set when EndSend raises, so a second EndSend raises the same error again. A captured exception follows the same rule. The receive branch keeps its logic, and only its job data is now copied under the lock. The visible cost is that EndSend blocks for as long as Write does, which is probably limited by the stream's send timeout.

The existing tests collect a count of 5 and then expect EInOutError from a further EndSend, and both still hold. New tests should use a stream whose WriteNoWait is held back by a promise, call EndSend before releasing it, and expect the full count. Others should cover a Write that throws, a Write that fails with an error code, EndSend called inside the callback, and a send begun after a callback has closed the stream, where EndSend must return instead of blocking.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/SysUtils.h"
@@ -41,6 +42,24 @@
 }
 
 // ---- asynchronous threads -----------------------------------------------------------
+
+// What one BeginSend or BeginReceive asks for.
+struct TAsyncJob {
+  Byte* Buffer = nullptr;
+  Integer Offset = 0;
+  Integer Size = 0;
+  TAsyncCallback Callback;
+};
+
+// How one send ended. Error and ErrorCode are the stream's, taken right after Write returned.
+struct TSendOutcome {
+  // -1 when Write never returned a count.
+  Integer Count = -1;
+  String Error;
+  Integer ErrorCode = 0;
+  // The exception that left Write, if any.
+  std::exception_ptr Raised;
+};
 
 // The worker of BeginSend or BeginReceive: waits for work, performs it (a send)
 // or waits for data (a receive), and calls the completion callback.
@@ -65,17 +84,14 @@
   void Restart(void* buffer, Integer offset, Integer size, TAsyncCallback callback) {
     {
       std::lock_guard<std::mutex> lock(FLock);
-      FBuffer = static_cast<Byte*>(buffer);
-      FOffset = offset;
-      FSize = size;
-      FCallback = std::move(callback);
-      // Until the send finishes, Sent answers -1, so an early EndSend sees a count of zero or
-      // less.
-      FSent = -1;
+      FJob = {static_cast<Byte*>(buffer), offset, size, std::move(callback)};
+      FOutcome = {};
       FSignal = true;
       // Started under the lock, which Run takes first: the thread can reach
       // IsSelf only after FThread holds its id.
       if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
+      // Set last: when the thread cannot be started, no send is left for WaitForSend to wait for.
+      FPending = FSend;
     }
     FEvent.notify_one();
   }
@@ -102,29 +118,60 @@
     std::lock_guard<std::mutex> lock(FLock);
     return FTerminated;
   }
-  Integer Sent() const { return FSent; }
-  Byte* Buffer() const { return FBuffer; }
-  Integer Offset() const { return FOffset; }
-  Integer Size() const { return FSize; }
+  // Blocks until the outcome of the last send is published, or until the thread has ended without
+  // running it. The outcome is published before the callback runs, so the callback itself may call
+  // this.
+  TSendOutcome WaitForSend() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FDoneEvent.wait(lock, [this] { return !FPending || FFinished; });
+    if (!FPending) return FOutcome;
+    // Terminated before the send began: only the stream itself can say why.
+    return {-1, FVio->LastError(), FVio->LastErrorCode(), nullptr};
+  }
+  Byte* Buffer() const { return FJob.Buffer; }
+  Integer Offset() const { return FJob.Offset; }
+  Integer Size() const { return FJob.Size; }
 
  private:
+  // Performs one send and publishes its outcome for EndSend. Answers false when the send failed,
+  // which ends the thread.
+  bool Send(const TAsyncJob& job) {
+    TSendOutcome outcome;
+    try {
+      outcome.Count = FVio->Write(job.Buffer, job.Offset, job.Size);
+      outcome.Error = FVio->LastError();
+      outcome.ErrorCode = FVio->LastErrorCode();
+    } catch (...) {
+      // Nothing may leave the thread; EndSend raises it on the caller's side.
+      outcome.Raised = std::current_exception();
+    }
+    const bool failed = outcome.Raised || (outcome.Count != job.Size && !outcome.Error.empty());
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FOutcome = std::move(outcome);
+      FPending = false;
+      // Set together with the outcome: whoever has collected a failed send must not restart this
+      // thread, which is about to end.
+      if (failed) FFinished = true;
+    }
+    FDoneEvent.notify_all();
+    return !failed;
+  }
+
   void Run() {
     for (;;) {
-      TAsyncCallback callback;
+      TAsyncJob job;
       {
         std::unique_lock<std::mutex> lock(FLock);
         FEvent.wait(lock, [this] { return FSignal; });
         FSignal = false;
         if (FTerminated) break;
-        // The callback is copied under the lock, so a Restart that replaces FCallback does not
-        // race with the call.
-        callback = FCallback;
+        // The whole job is copied under the lock, so a Restart that replaces FJob does not race
+        // with the work or with the call of the callback.
+        job = FJob;
       }
       if (FSend) {
-        // FSent is atomic because EndSend reads it from the caller's thread.
-        FSent = FVio->Write(FBuffer, FOffset, FSize);
-        // A failed send ends the thread; EndSend reports the stream's error.
-        if (FSent != FSize && !FVio->LastError().empty()) break;
+        if (!Send(job)) break;
       } else {
         bool ready = false;
         try {
@@ -137,10 +184,15 @@
       }
       // Checked again after the blocking step, because Close may have terminated the thread while
       // it waited.
-      if (!Terminated() && callback) callback();
-    }
-    // Set when the loop ends for any reason: termination, failed send or closed stream.
-    FFinished = true;
+      if (!Terminated() && job.Callback) job.Callback();
+    }
+    // Set when the loop ends for any reason: termination, failed send or closed stream. The lock
+    // and the notify release a WaitForSend whose send will never run.
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FFinished = true;
+    }
+    FDoneEvent.notify_all();
   }
 
   TCRVio* FVio;
@@ -151,11 +203,12 @@
   bool FSignal = false;
   bool FTerminated = false;
   std::atomic<bool> FFinished{false};
-  TAsyncCallback FCallback;
-  Byte* FBuffer = nullptr;
-  Integer FOffset = 0;
-  Integer FSize = 0;
-  std::atomic<Integer> FSent{-1};
+  TAsyncJob FJob;
+  // True from the Restart of a send until its outcome is in FOutcome.
+  bool FPending = false;
+  TSendOutcome FOutcome;
+  // Apart from FEvent, which only wakes the worker.
+  std::condition_variable FDoneEvent;
 };
 
 TCRVio::TCRVio() = default;
@@ -219,14 +272,17 @@
 
 Integer TCRVio::EndSend() {
   if (!FBeginSend) throw EInOutError("Input/Output error");
-  // EndSend does not wait for the worker; it reads whatever count has been published, which is -1
-  // while the send is still running.
-  const Integer n = FSendThread ? FSendThread->Sent() : 0;
-  // Throws only when nothing was sent and the stream recorded an error. A short count without an
-  // error is returned as it is.
-  if (n <= 0 && !FLastError.empty()) throw SocketException(FLastError, FLastErrorCode);
+  // Waits until the send is over. The count is -1 only when the stream was closed, or the thread
+  // could not be started, before the send ran.
+  const TSendOutcome sent =
+      FSendThread ? FSendThread->WaitForSend() : TSendOutcome{0, FLastError, FLastErrorCode, nullptr};
+  // An exception that left Write on the worker is raised here instead.
+  if (sent.Raised) std::rethrow_exception(sent.Raised);
+  // Otherwise throws only when nothing was sent and the stream recorded an error. A short count
+  // above zero is returned as it is.
+  if (sent.Count <= 0 && !sent.Error.empty()) throw SocketException(sent.Error, sent.ErrorCode);
   FBeginSend = false;
-  return n;
+  return sent.Count;
 }
 
 void TCRVio::BeginReceive(void* buffer, Integer offset, Integer size, TAsyncCallback callback) {
